The tests for the fake plugin format only look up files that hold exactly one plugin, and the fixture's lookup records a failure for any other number. The format also lets a test register several plugins under one identifier, or a file it claims but finds nothing in, and neither case is covered here. Please cover both: a file with two plugins should describe both of them and allow an instance of each to be created, and an empty file should be claimed but yield no description. Later hosting tests may rely on this behaviour. The existing single-plugin checks must stay as strict as they are.

The fixture's `describe()` combines two jobs. It asks the format for everything in a file through `findAllTypesForFile`, and then it insists on the answer with `EXPECT_EQ (found.size(), 1)` before returning a copy of the first description. That suits a test that wants one plugin and nothing else. It also means that no test can use the helper to look at a file holding any other number, because the helper itself records a failure.

The fake format supports more than that. `registerPlugin` may be called several times for the same identifier as long as the `uniqueId` values differ, and `registerEmptyFile` makes a file that the format claims but in which it finds nothing. A hosting test that scans a bundle or skips an empty one would depend on both, so a mistake in the fake there would probably surface as a confusing failure in that other test.

Take an identifier `fake:pair` with two registered plugins. Under the present lines, `describe ("fake:pair")` gets an array of size 2, records a failure because 2 is not 1, and returns only the first description, while the second is deleted with the local array. For an empty file the array has size 0, so the same expectation fails, `getFirst()` returns a null pointer and the caller receives an empty `PluginDescription`. Neither result lets a test state what it actually expects.

I separate the lookup from the expectation. A new fixture function, `describeAll()`, performs the lookup and returns the whole `juce::OwnedArray`, and `describe()` calls it and keeps its check for exactly one match. For `fake:pair` the new function returns 2 descriptions and for `fake:empty` it returns 0, with no failure recorded in either case. The alternative is an expected-count parameter on `describe()`, but that function returns a single description, so it would still drop the second one and would have to invent a value for the empty file. Weakening its check is worse, because the existing tests would then accept a lookup with extra matches.

Ownership needs a little care. `juce::OwnedArray` cannot be copied but can be moved, so returning the local array by value is valid and the descriptions live as long as the caller's array. `describe()` still has to return a copy, since its own array is destroyed on return, so the comment that explains this stays correct.

The test for two plugins gives the specs `uniqueId` 1 and 2 and different names, then creates one instance from each description. I do not want it to depend on the order of the descriptions, because the format's interface does not promise one. It therefore checks the counters that each registration returned while both instances are still alive: `instancesAlive` must be 1 for each plugin. If both descriptions led to the same plugin, the counts would be 2 and 0. The two instances must also report different names, which shows that each one carries its own spec.

I avoid `instancesCreated` in that test. A format may build a temporary instance just to describe a plugin, and whether this fake does so would still have to be checked. Counting live instances states what matters here without fixing that detail.

The test for the empty file checks two things together: `fileMightContainThisPluginType` returns true for `fake:empty`, and the lookup finds 0 descriptions. The first check matters because an identifier that was never registered would probably also give no descriptions, so a size of 0 alone would not show that the format claims the file. Finally, the comment at the top of the file says that each test registers its plugin first because the lookup expects exactly one match. That stops being true with a pair and an empty file, so I reword it to describe all three situations and to mention that the number of plugins is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake plugin format through a real JUCE format manager, from registering a spec
  * under an identifier, through looking up its description, to creating an instance. Each test
- * registers its plugin first, because the lookup expects exactly one match. What comes back is
- * checked against the spec's values, the call counters, the creation error or the bus layout. One
+ * registers its file first. Most expect it to hold exactly one plugin, one expects a pair and one
+ * expects none. What comes back is checked against the number of plugins registered, the spec's
+ * values, the call counters, the creation error or the bus layout. One
  * test also holds an asynchronous creation back, to control when it is delivered.
  */
 #include "support/FakePluginFormat.h"
@@ -28,13 +29,20 @@
         formatManager.addFormat (format);   // takes ownership
     }
 
+    // Returns whatever the file holds, be it several plugins or none; the array owns them.
+    juce::OwnedArray<juce::PluginDescription> describeAll (const juce::String& file)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format->findAllTypesForFile (found, file);
+        return found;
+    }
+
     // Returns a copy, because the array deletes its descriptions when it goes out of scope. A
     // failed lookup records a test failure and yields an empty description, as a fatal assertion
     // cannot be used in a function that returns a value.
     juce::PluginDescription describe (const juce::String& file)
     {
-        juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, file);
+        const auto found = describeAll (file);
         EXPECT_EQ (found.size(), 1);
 
         if (const auto* first = found.getFirst(); first != nullptr)
@@ -96,6 +104,33 @@
     EXPECT_EQ (counters->instancesAlive, 0);
 }
 
+TEST_F (FakePluginFormatTest, AFileHoldingTwoPluginsDescribesBothAndCreatesEach)
+{
+    FakePluginSpec bass;
+    bass.name = "Bass";
+    bass.uniqueId = 1;
+    FakePluginSpec lead;
+    lead.name = "Lead";
+    lead.uniqueId = 2;
+    const auto bassCounters = format->registerPlugin ("fake:pair", bass);
+    const auto leadCounters = format->registerPlugin ("fake:pair", lead);
+
+    const auto found = describeAll ("fake:pair");
+    ASSERT_EQ (found.size(), 2);
+
+    juce::String error;
+    const auto first = formatManager.createPluginInstance (*found[0], 44100.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+    const auto second = formatManager.createPluginInstance (*found[1], 44100.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
+
+    // The order of the descriptions is left open. Both instances are alive here, so two creations
+    // of the same plugin would show as 2 and 0.
+    EXPECT_EQ (bassCounters->instancesAlive, 1);
+    EXPECT_EQ (leadCounters->instancesAlive, 1);
+    EXPECT_NE (first->getName(), second->getName());
+}
+
 TEST_F (FakePluginFormatTest, AHeldWorkerCreationIsDeliveredFromAnotherThreadOnlyOnceReleased)
 {
     format->registerPlugin ("fake:slow", {});
@@ -140,6 +175,14 @@
     EXPECT_EQ (error, "Refused to start.");
 }
 
+TEST_F (FakePluginFormatTest, AnEmptyFileIsClaimedButYieldsNoDescription)
+{
+    format->registerEmptyFile ("fake:empty");
+
+    EXPECT_TRUE (format->fileMightContainThisPluginType ("fake:empty"));
+    EXPECT_EQ (describeAll ("fake:empty").size(), 0);
+}
+
 TEST_F (FakePluginFormatTest, AnInputBusThatCannotBeDisabledRefusesLayoutsWithoutIt)
 {
     FakePluginSpec spec;
